The randomised test for TAssocArray compares every entry after each step, but it looks up a key on only some steps, and then just the one key it drew. A lookup that has gone wrong can therefore stay unnoticed for a long time. The test also never clears the array, writes a value by index, writes to an index outside the table, or copies the array out and back. Please make it cover these operations and check lookups thoroughly after each step. Lookups should also be checked after an XML read into a filled array, whether it succeeds or is refused.

The randomised test compares a TAssocArray with LinearModel, a plain table that is searched from the first entry. After each step ExpectSame checks the entry count, and then the key and value at each position. That pins the entry order well, but it says nothing about whether a key still leads to the right entry.

This matters because the array does not search its entries one by one. It keeps an index from each key, folded A to Z, to the positions that carry it. The entries and that index are separate data, so the entries can be perfect while the index still points at an old position. The position comparison in ExpectSame cannot notice such a state.

The present test performs a lookup only in the default branch of a switch over rng() % 6, and it asks for just the key k drawn for that step. The pool has ten keys, so a given key is asked for on about one step in sixty. Suppose a removal leaves a wrong position behind for "ab". Today the step passes, because all entries match, and a later Add or SetKeys may repair or hide the error before "ab" is drawn in a lookup step. With the new lines the same step asks for "ab" immediately and fails there.

I therefore put the lookups into ExpectSame itself instead of making the lookup branch more frequent. A higher frequency would still leave the result to chance, and it would take steps away from the operations that change the table. With the lookups in the helper, each caller gets them, and the default branch no longer needs to do its own. The check from that branch survives in the helper: a missing key must give Null, and a present key must give the model's value. ResolveAsInt is now checked beside it, with 0 for a missing key.

The helper needs a good choice of keys to ask for. The pool is useful because it contains keys that are absent at the moment, which is how a stale index entry shows up. Tests with keys of their own need those covered as well, so I add each stored key and its UpperCase form. The upper-case form has a definite answer in both modes, because the model's Find applies the same comparison rule. For that, the pool has to move out of the test body into a function that the helper can call.

The order inside the helper is deliberate. The present test has a comment saying that a read which altered the table would fail at the comparison. To keep that true, ExpectSame does all its lookups first and compares the entries afterwards. It also compares the case mode at the start, since a mismatch there would make the later differences hard to interpret.

The second weakness is the set of operations. The switch adds, removes, renames through SetKeys, flips the case mode and looks up. It has no step for Clear, SetValues, Assign or AssignTo. Clear and Assign are the interesting ones, because they replace the whole table and so must bring the index along in one go. A short fixed example reaches only a few of the odd states that random steps build first, such as duplicate keys combined with a changed case mode.

For copying I keep a second array, saved, with its own savedModel. One case copies the current array into saved through AssignTo, and the default case copies it back through Assign. Between the two, the working array usually has changed, so Assign has to replace different contents and possibly a different mode. Before restoring, the test compares saved with savedModel, which shows that the copy did not follow later changes to its source. A restore that comes before any copy uses an empty array with default settings, and a default LinearModel describes that state correctly.

Index writes get a wider range too. At present the rename step is skipped for an empty table, and otherwise it picks a valid entry: with three entries, rng() % 3 plus one gives index 1, 2 or 3. The new ix comes from rng() % (m.keys.size() + 2), so with three entries it runs from 0 to 4. Indices 0 and 4 must leave the table alone, and the array promises exactly that for out-of-range writes. For an empty table the range is 0 to 1, and both are ignored, so the special case for emptiness disappears.

The model needs matching operations for this. SetKey and SetValue take the array's 1-based index and ignore anything outside the table, and Clear empties both vectors but keeps ignoreCase. It is better to have the range rule once in the model than to repeat it in each switch case. Copying the model needs no method, since plain struct assignment does it.

Clearing has to be rare. If it happened on each of its turns, the table would often be tiny and the duplicates would vanish quickly. I gate it with rng() % 8 == 0, the same device the case-mode step already uses. Adding cases changes the sequence that the fixed seed produces, but a run stays repeatable, and the comparison does not depend on any particular sequence.

Reading XML is another way to replace the whole table. I prefer a fixed test for it, because the interesting situation is specific: the target already holds "b" and "gone", in the other case mode, while the document holds "Ab", "aB", "b", a non-ASCII letter and a second "Ab". After the read, "b" must give 3 instead of the old 100, and "gone" must give Null. Then I switch to ignoring case and remove "AB". That removes the first entry and moves the last one, with value 5, into its place. A following Add of "KEY" shows that the array still accepts new entries correctly.

The refused reads deserve the same check. The present loop verifies that one entry is left and that "keep" still gives 7. An index that had already taken "k" from the rejected document could pass both checks. Comparing with a small model and asking that "k" gives Null closes that hole, and the two existing checks stay as they are.

Last, an ASSERT in a helper leaves only the helper, so today the random loop carries on after a mismatch and can repeat the same failure for the remaining steps. With more checks per step that would bury the first failure. I stop the test when HasFatalFailure is true, and I add the round and step as traces so that the failing operation can be found. Nothing but the tests changes here, and the expectations rest on the array's documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests TAssocArray against a plain linear table, and checks its rules for keys and indices, typed
  * lookups, XML writing and reading, and XML attribute parsing. The randomised test applies the
- * same operations to the array and to LinearModel. After every step ExpectSame compares them
- * position by position, so the array must keep the model's entry order exactly, including where
+ * same operations to the array and to LinearModel. After every step ExpectSame looks up present
+ * and missing keys in both and compares them position by position, so the array must keep its
+ * index in step with its entries and keep the model's entry order exactly, including where
  * removal puts the last entry. The XML tests write into a TMemoryStream, copy the bytes out with
- * Bytes, read them back or alter them, and expect a refused read to leave the target array
- * unchanged.
+ * Bytes, read them back or alter them, and expect a successful read to replace entries and
+ * lookups alike and a refused read to leave the target array unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // The linear table the index must imitate exactly: search from entry 1, fold A-Z when asked.
 struct LinearModel {
     // Model position i stands for array index i + 1; keys are lowercased by Add while ignoreCase
-    // is set, but SetKeys in the tests writes them as given.
+    // is set, but SetKey writes them as given.
     std::vector<String> keys;
     std::vector<int> values;
     // Starts true to match the array's default, which the second test checks.
@@ -55,6 +56,21 @@
         }
         keys.push_back(key);
         values.push_back(v);
+    }
+    // SetKey and SetValue take the array's 1-based index and ignore one outside the table.
+    bool InRange(std::int32_t ix) const {
+        return ix >= 1 && ix <= static_cast<std::int32_t>(keys.size());
+    }
+    void SetKey(std::int32_t ix, const String& k) {
+        if (InRange(ix)) keys[static_cast<std::size_t>(ix - 1)] = k;
+    }
+    void SetValue(std::int32_t ix, int v) {
+        if (InRange(ix)) values[static_cast<std::size_t>(ix - 1)] = v;
+    }
+    // Removes the entries only; the case mode stays.
+    void Clear() {
+        keys.clear();
+        values.clear();
     }
     // Fills the gap with the last entry instead of shifting: keys {a, b, c} minus a become {c, b},
     // and the array must reorder the same way.
@@ -71,8 +87,37 @@
     }
 };
 
-// The ASSERTs here abort only this helper; the calling test keeps running.
+// Case variants, two non-ASCII case variants and the empty key exercise case folding and
+// empty-key handling.
+const std::vector<String>& KeyPool() {
+    static const std::vector<String> pool = {u"a", u"A",      u"ab",     u"aB", u"Ab",
+                                             u"b", u"\u00C4", u"\u00E4", u"",   u"key"};
+    return pool;
+}
+
+// Looks keys up first and compares the entries second, so a lookup that altered the table fails
+// too. The ASSERTs here abort only this helper; a test that loops checks HasFatalFailure.
 void ExpectSame(const TAssocArray& a, const LinearModel& m) {
+    ASSERT_EQ(a.IgnoreCase(), m.ignoreCase);
+    // The pool holds keys that may be missing, which shows index entries left behind.
+    std::vector<String> wanted = KeyPool();
+    for (const String& k : m.keys) {
+        wanted.push_back(k);
+        wanted.push_back(UpperCase(k));
+    }
+    for (const String& k : wanted) {
+        SCOPED_TRACE("key \"" + ToUtf8(k) + "\"");
+        const int at = m.Find(k);
+        const Variant r = a.Resolve(k);
+        // A missing key must resolve to Null.
+        if (at < 0) {
+            ASSERT_TRUE(VarIsNull(r));
+            ASSERT_EQ(a.ResolveAsInt(k), 0);
+        } else {
+            ASSERT_EQ(r.AsInteger(), m.values[static_cast<std::size_t>(at)]);
+            ASSERT_EQ(a.ResolveAsInt(k), m.values[static_cast<std::size_t>(at)]);
+        }
+    }
     ASSERT_EQ(a.NumEntries(), static_cast<std::int32_t>(m.keys.size()));
     for (std::size_t i = 0; i < m.keys.size(); ++i) {
         // Keys and Values are 1-based, hence i + 1.
@@ -92,20 +137,24 @@
 TEST(TAssocArray, MatchesTheLinearTableUnderRandomOperations) {
     // Fixed seed, so every run replays the same operations.
     std::mt19937 rng(7);
-    // Case variants, two non-ASCII case variants and the empty key exercise case folding and
-    // empty-key handling.
-    const std::vector<String> pool = {u"a", u"A",      u"ab",     u"aB", u"Ab",
-                                      u"b", u"\u00C4", u"\u00E4", u"",   u"key"};
+    const std::vector<String>& pool = KeyPool();
     for (int round = 0; round < 20; ++round) {
         TAssocArray a;
         LinearModel m;
+        // A copy taken at some step and restored at a later one, with the model's copy beside it.
+        TAssocArray saved;
+        LinearModel savedModel;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Granularity values -1, 0 and 1 must still let Add grow the table.
         a.SetGranularity(static_cast<std::int32_t>(rng() % 3) - 1);  // -1, 0, 1: still adds
         for (int step = 0; step < 400; ++step) {
             const String& k = pool[rng() % pool.size()];
             const int v = static_cast<int>(rng() % 1000);
-            // Cases 0 and 1 both add, giving adds two chances in six.
-            switch (rng() % 6) {
+            // From 0 to one past the last entry, so writes outside the table occur as well.
+            const auto ix = static_cast<std::int32_t>(rng() % (m.keys.size() + 2));
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Cases 0 and 1 both add, giving adds two chances in nine.
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                     a.Add(k, v);
@@ -115,13 +164,10 @@
                     ASSERT_EQ(a.Remove(k), m.Remove(k));
                     break;
                 case 3:
-                    if (!m.keys.empty()) {
-                        const auto ix = rng() % m.keys.size();
-                        // SetKeys stores k unchanged and does no duplicate check, so the model
-                        // copies k as is.
-                        a.SetKeys(static_cast<std::int32_t>(ix + 1), k);  // may duplicate
-                        m.keys[ix] = k;
-                    }
+                    // SetKeys stores k unchanged and does no duplicate check, so the model
+                    // copies k as is.
+                    a.SetKeys(ix, k);  // may duplicate
+                    m.SetKey(ix, k);
                     break;
                 case 4:
                     if (rng() % 8 == 0) {
@@ -131,19 +177,33 @@
                         m.ignoreCase = a.IgnoreCase();
                     }
                     break;
-                // A missing key must resolve to Null.
-                default: {
-                    const int at = m.Find(k);
-                    const Variant r = a.Resolve(k);
-                    if (at < 0)
-                        ASSERT_TRUE(VarIsNull(r));
-                    else
-                        ASSERT_EQ(r.AsInteger(), m.values[static_cast<std::size_t>(at)]);
-                }
+                case 5:
+                    a.SetValues(ix, v);
+                    m.SetValue(ix, v);
+                    break;
+                case 6:
+                    // Rare, so that the table can grow and collect duplicates in between.
+                    if (rng() % 8 == 0) {
+                        a.Clear();
+                        m.Clear();
+                    }
+                    break;
+                case 7:
+                    a.AssignTo(&saved);
+                    savedModel = m;
+                    break;
+                default:
+                    // Changes made to the array since the copy must not have reached the copy.
+                    ExpectSame(saved, savedModel);
+                    a.Assign(&saved);
+                    m = savedModel;
+                    break;
             }
-            // Compared after every step, including pure lookups, so a read that altered the table
-            // would fail here.
+            // Compared after every step, lookups included, so an index that no longer fits the
+            // entries fails at the step that broke it.
             ExpectSame(a, m);
+            // Later steps would only repeat the first mismatch.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -321,6 +381,44 @@
     EXPECT_EQ(b.Resolve(u"int").AsInteger(), INT32_MIN);  // the first of the duplicates
 }
 
+TEST(TAssocArray, XmlReadReplacesEntriesAndLookups) {
+    TAssocArray a;
+    LinearModel m;
+    a.SetIgnoreCase(false);
+    m.ignoreCase = false;
+    const String keys[] = {u"Ab", u"aB", u"b", u"\u00C4", u"key"};
+    for (const String& k : keys) {
+        const int v = a.NumEntries() + 1;
+        a.Add(k, v);
+        m.Add(k, v);
+    }
+    // Entry 5 now repeats the key of entry 1; lookups must find entry 1.
+    a.SetKeys(5, u"Ab");
+    m.SetKey(5, u"Ab");
+    TMemoryStream s;
+    a.WriteToXMLStream(s, true, u"id");
+    s.SetPosition(0);
+
+    // Filled beforehand, in the other case mode: "b" is in the document too, "gone" is not.
+    TAssocArray b;
+    b.Add(u"b", 100);
+    b.Add(u"gone", 200);
+    ASSERT_TRUE(b.ReadFromXMLStream(s, u"id"));
+    ExpectSame(b, m);
+    EXPECT_TRUE(VarIsNull(b.Resolve(u"gone")));
+    // What was read must also serve the other case mode and later changes.
+    b.SetIgnoreCase(true);
+    m.ignoreCase = true;
+    ExpectSame(b, m);
+    // Removes entry 1; entry 5, with the same key, moves into its place.
+    EXPECT_TRUE(b.Remove(u"AB"));
+    EXPECT_TRUE(m.Remove(u"AB"));
+    ExpectSame(b, m);
+    b.Add(u"KEY", 6);
+    m.Add(u"KEY", 6);
+    ExpectSame(b, m);
+}
+
 TEST(TAssocArray, XmlReaderRefusesBadInputAndKeepsTheArray) {
     TAssocArray a;
     a.Add(u"k", 1);
@@ -351,6 +449,8 @@
         // The target is filled beforehand so a refused read can be seen to leave it untouched.
         TAssocArray b;
         b.Add(u"keep", 7);
+        LinearModel kept;
+        kept.Add(u"keep", 7);
         TMemoryStream s;
         WriteStringStream(s, t);
         s.SetPosition(0);
@@ -358,6 +458,9 @@
         EXPECT_FALSE(b.ReadFromXMLStream(s, u""));
         ASSERT_EQ(b.NumEntries(), 1);
         EXPECT_EQ(b.Resolve(u"keep").AsInteger(), 7);
+        ExpectSame(b, kept);
+        // The key of the refused document must not be found either.
+        EXPECT_TRUE(VarIsNull(b.Resolve(u"k")));
     }
     TMemoryStream s;
     WriteStringStream(s, text);
